The kvralign pre-transformation tests claim that a saved transformation reads back as it was given, but they compare only its parameters. For a free-form deformation those are the offsets, so a wrong control-point spacing or orientation passes. The input file is also read after the run, so when the result replaces it, the check compares the file with itself. I want the saved transformation held against the input as it was before the run, including where both take the target's voxels. Cover control grids that differ by axis and local affines that differ from each other.

The check at the end of AppliedSavedOrRefused is meant to prove that kvralign saves a local or deformable transformation in its own form. It reads the first written file into back and the input file into given, compares the type tags, and then compares parameters with a tolerance of 1e-5. That is a sound start, but it proves less than its comment claims.

The first weakness is when given is read. Both files are opened after RunKvralign returns. In ffd_over_its_pre_file the input is called out.FFD and the first written file is also out.FFD, so back and given come from the same file. The comparison then cannot fail, whatever the program wrote, as long as the file can be read.

As an example, suppose the program wrote zero offsets in that case. The input has the offset (1, -0.5, 0.5) at control point (1, 1, 1). Under the present lines both objects hold zeros there, and every EXPECT_NEAR compares 0 with 0. With given read before the run, the first of those three parameters is 1 against 0, and the test fails as it should.

The second weakness is what the parameters contain. For a kvrTransformFFD the parameter vector is the array of offsets and nothing else. Spacing and orientation are not part of it, although they decide where the offsets act. The present writer makes this harder to notice, because it uses 4 points at 10 mm on every axis. If two axes were exchanged in the saved geometry, the sizes and spacings would still look the same.

The loop bound is a smaller gap of the same kind. It runs to given->GetNoParameters() and never asks how many parameters back has, so a saved transformation with additional parameters passes. I assert equal counts before the loop, which also keeps the loop from reading past the end of a shorter one.

To cover geometry I could compare spacing and size through the getters of kvrTransformFFD. That would need separate code for the displacement fields and the affines, and it would still leave orientation to be handled. Comparing the mapping itself works through the TransformWorldToWorld interface that all these classes share, and it tests what a user of the saved file depends on. I therefore take every voxel of the target, convert it to world coordinates, map it with both transformations and keep the largest difference on an axis. One number per comparison also avoids thousands of failure lines when something is wrong.

A second example shows what this catches. Take a grid of 5 x 4 x 6 points with spacings 8, 10.5 and 6.25 mm. At the physical position of control point (1, 1, 1) the B-spline weight is 8/27, so the x offset of 1 mm moves that point by about 0.296 mm. If the x and y spacings came back exchanged, the same point would move by about 0.240 mm. The parameters would be identical and the present loop would pass, while a gap of about 0.056 mm is far above the 0.001 mm that I allow.

This is why I want uneven control grids as inputs. I give the existing writer's body the sizes and spacings as arguments, and keep WriteFreeForm with its present 4 x 4 x 4 grid, so the cases that use it get the same input as before. The uneven grid is used in three cases: as text, as a 4-D float image, and as the file that the result replaces. All three expect the same outputs and success messages as even grids do, since nothing in the program's handling should depend on equal axes.

Orientation needs some care. In kvrTransformFFDBase, SetImage gives a grid whose orientation was never set the orientation of the target image. The program probably does this before it saves, so the saved file may carry an orientation that the input lacks. Comparing the two objects as they are read could then report a difference that is correct behaviour. I call SetImage with the target and source on both objects before mapping, which brings them to the same state. SetImage takes non-const pointers, so target and source can no longer be const in the test.

Local affines are the exception to mapping the whole object. Their blend probably needs distance maps that these small files do not provide, and calling it without them could end the test process. When the given object has locals, I compare the number of locals and then the mapping of each one. The global affine of such an object is still covered by its parameters.

The writer for local affines gives every local the same translation as the global one. With two equal locals, an exchange of their order would be invisible to any comparison, by parameters or by mapping. I let local i move by i + 1 mm more than the global affine along x. The number of locals and the way the file is written stay as they are.

A mapping comparison can pass for an empty reason if neither transformation moves anything. I therefore also require that the given transformation moves some voxel by more than 0.01 mm. The free-form grids lie over the small images and the affines translate by at least 1 mm along x, so this is a low bound. It guards against an input writer that silently produces an identity.

Two details of the comparison matter. A displacement field writes only the output axes of its own dimension, so both output points start as copies of the input. A NaN would also be lost inside std::max, because comparisons with NaN are false. I return it immediately instead, and then both EXPECT_LE and EXPECT_GT fail on it.

Reading given early must not affect the cases that expect a refusal, because some inputs may be unreadable on purpose. The early read therefore happens under the same condition that guards the comparison today: status 0 and at least one written file. I hold both transformations in std::unique_ptr, so a failed assertion no longer leaks them. They are declared after the images, so they are destroyed first. The type and parameter comparisons keep their present tolerance, so no existing check becomes weaker.

@@ -2,11 +2,14 @@
 // kinds: such a transformation replaces the matrix one, is saved in its own
 // form and resamples the source; the program's metrics optimise affine kinds
 // only, so a level run on it ends the program with status 1 and nothing
-// written.
+// written. The saved transformation is held against the given one, as it was
+// before the run, by its parameters and by where it takes the target's voxels.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,21 +49,37 @@
   const float shift[4] = {1.0f, -0.5f, 0.25f, 0.0f};
   t.SetTranslation(shift);
   if (!t.SetNoOfLocalAffines(locals)) return false;
-  for (int i = 0; i < locals; ++i) t.GetLocalAffines()[i]->SetTranslation(shift);
+  for (int i = 0; i < locals; ++i) {
+    // Each local moves by an amount of its own, so that exchanged locals show.
+    const float own[4] = {shift[0] + static_cast<float>(i + 1), shift[1], shift[2], shift[3]};
+    t.GetLocalAffines()[i]->SetTranslation(own);
+  }
   return kvr::SaveTransform(&t, path.c_str());
 }
 
-// A free-form deformation over the small images (4 x 4 x 4 points, 10 mm),
-// as text or as a 4-D float image by the name's extension.
-bool WriteFreeForm(const std::string& path) {
+// A free-form deformation with the given control points and spacings (mm) per
+// axis, as text or as a 4-D float image by the name's extension.
+bool WriteFreeFormGrid(const std::string& path, const int (&points)[3], const float (&spacing)[3]) {
   kvrTransformFFD f;
   f.SetDimension(3);
-  if (!f.MallocForControlPoints(4, 10.0f, 4, 10.0f, 4, 10.0f, 1, 1.0f)) return false;
+  if (!f.MallocForControlPoints(points[0], spacing[0], points[1], spacing[1], points[2], spacing[2], 1, 1.0f))
+    return false;
   const float offset[4] = {1.0f, -0.5f, 0.5f, 0.0f};
   f.SetOffsetOfCtrPnts(offset, 1, 1, 1, 0);
   if (kvr::str_get_lowercase(kvr::GetExtension(path)) == "ffd") return kvr::SaveTransform(&f, path.c_str());
   kvrImageDataT<float> image;
   return f.ConvertBetweenImage(image, true) && kvr::SaveImage<float>(&image, KVR_TYPE_FLOAT, path);
+}
+
+// Over the small images, alike on every axis.
+bool WriteFreeForm(const std::string& path) {
+  return WriteFreeFormGrid(path, {4, 4, 4}, {10.0f, 10.0f, 10.0f});
+}
+
+// Over the small images, with sizes and spacings that differ by axis: a
+// geometry saved with its axes exchanged does not map as the given one.
+bool WriteUnevenFreeForm(const std::string& path) {
+  return WriteFreeFormGrid(path, {5, 4, 6}, {8.0f, 10.5f, 6.25f});
 }
 
 // A displacement field on the small images' grid, saved as "<stem>.FLD" with
@@ -90,6 +109,57 @@
   return WriteField(path) && ::mkdir((kvr::GetFileNamePath(path) + "/out_y.nii.gz").c_str(), 0755) == 0;
 }
 
+// The transformation in a file; null when it cannot be read.
+std::unique_ptr<kvrTransformBase> ReadTransform(const std::string& path) {
+  kvrTransformBase* t = nullptr;
+  if (!kvr::ReadTransformFromFile(t, path)) return nullptr;
+  return std::unique_ptr<kvrTransformBase>(t);
+}
+
+// The largest difference on an axis (mm) between where a and b take the voxels
+// of the grid; b null stands for the voxels' own positions. NaN when a mapped
+// point is not a number.
+float LargestGap(const kvrImageDataT<short>& grid, const kvrTransformBase& a, const kvrTransformBase* b) {
+  const int* size = grid.GetImageSize();
+  float gap = 0.0f;
+  for (int z = 0; z < size[2]; ++z)
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x) {
+        float world[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0.0f};
+        grid.ImageToWorld(world);
+        // A field writes the axes of its dimension only: start from the input.
+        float p[4] = {world[0], world[1], world[2], world[3]};
+        float q[4] = {world[0], world[1], world[2], world[3]};
+        a.TransformWorldToWorld(world, p);
+        if (b != nullptr) b->TransformWorldToWorld(world, q);
+        for (int i = 0; i < 3; ++i) {
+          const float d = std::fabs(p[i] - q[i]);
+          if (std::isnan(d)) return d;
+          gap = std::max(gap, d);
+        }
+      }
+  return gap;
+}
+
+// Both transformations take the grid's voxels to the same points, and not all
+// of them to where they were. Local affines are compared one by one: their
+// blend needs maps that the files of these tests do not have.
+void ExpectSameMapping(const kvrImageDataT<short>& grid, const kvrTransformBase& given, const kvrTransformBase& back) {
+  const auto* givenSet = dynamic_cast<const kvrTransformMultipleAffines*>(&given);
+  if (givenSet != nullptr && givenSet->GetNoLocalAffines() > 0) {
+    const auto* backSet = dynamic_cast<const kvrTransformMultipleAffines*>(&back);
+    ASSERT_TRUE(backSet != nullptr);
+    ASSERT_EQ(backSet->GetNoLocalAffines(), givenSet->GetNoLocalAffines());
+    for (int i = 0; i < givenSet->GetNoLocalAffines(); ++i) {
+      SCOPED_TRACE("local affine " + std::to_string(i));
+      ExpectSameMapping(grid, *givenSet->GetLocalAffines()[i], *backSet->GetLocalAffines()[i]);
+    }
+    return;
+  }
+  EXPECT_GT(LargestGap(grid, given, nullptr), 0.01f);
+  EXPECT_LE(LargestGap(grid, given, &back), 1e-3f);
+}
+
 class KvralignPreTransformTest : public ::testing::TestWithParam<PreCase> {};
 
 TEST_P(KvralignPreTransformTest, AppliedSavedOrRefused) {
@@ -101,11 +171,18 @@
     ~Restore() { glbVerboseOutput = v; }
   } restore{verbosity};
   ScratchDir dir;
-  const kvrImageDataT<short> target = kvralign_test::SmallImage(0.0f, false);
-  const kvrImageDataT<short> source = kvralign_test::SmallImage(0.7f, false);
+  kvrImageDataT<short> target = kvralign_test::SmallImage(0.0f, false);
+  kvrImageDataT<short> source = kvralign_test::SmallImage(0.7f, false);
   ASSERT_TRUE(kvr::SaveImage<short>(&target, 15, dir.File("t.nii")));
   ASSERT_TRUE(kvr::SaveImage<short>(&source, 15, dir.File("s.nii")));
   ASSERT_TRUE(c.write(dir.File(c.file)));
+  // Read before the run: the result may replace the file.
+  const bool saved = c.status == 0 && !c.written.empty();
+  std::unique_ptr<kvrTransformBase> given;
+  if (saved) {
+    given = ReadTransform(dir.File(c.file));
+    ASSERT_TRUE(given != nullptr);
+  }
   std::vector<std::string> expected = ListDir(dir.path());
   for (const std::string& w : c.written) expected.push_back(w);
   std::sort(expected.begin(), expected.end());
@@ -120,16 +197,18 @@
   EXPECT_EQ(after, expected);
   // Progress goes to standard output, errors to standard error.
   EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.message), std::string::npos) << r.out << r.err;
-  if (c.status == 0 && !c.written.empty()) {
+  if (saved) {
     // The transformation is saved in its own form: it reads back as it was given.
-    kvrTransformBase* back = nullptr;
-    ASSERT_TRUE(kvr::ReadTransformFromFile(back, dir.File(c.written.front())));
-    kvrTransformBase* given = nullptr;
-    ASSERT_TRUE(kvr::ReadTransformFromFile(given, dir.File(c.file)));
+    const std::unique_ptr<kvrTransformBase> back = ReadTransform(dir.File(c.written.front()));
+    ASSERT_TRUE(back != nullptr);
     EXPECT_EQ(back->GetTransformType(), given->GetTransformType());
+    ASSERT_EQ(back->GetNoParameters(), given->GetNoParameters());
     for (int i = 0; i < given->GetNoParameters(); ++i) EXPECT_NEAR(back->GetParameters(i), given->GetParameters(i), 1e-5f);
-    delete back;
-    delete given;
+    // With the images set, a control grid without an orientation of its own
+    // takes the target's, in both alike.
+    given->SetImage(&target, &source);
+    back->SetImage(&target, &source);
+    ExpectSameMapping(target, *given, *back);
   }
 }
 
@@ -159,6 +238,13 @@
         // The refined transformation may replace the file it started from.
         PreCase{"ffd_over_its_pre_file", "out.FFD", WriteFreeForm, {"-Reg", "0"}, 0, {"out.FFD", "out.nii.gz"},
                 "success: new transform FFD"},
+        PreCase{"ffd_uneven_over_its_pre_file", "out.FFD", WriteUnevenFreeForm, {"-Reg", "0"}, 0,
+                {"out.FFD", "out.nii.gz"}, "success: new transform FFD"},
+        // The control grid's geometry is kept axis by axis, from either form.
+        PreCase{"ffd_uneven_text_applied", "pre.ffd", WriteUnevenFreeForm, {"-Reg", "0"}, 0,
+                {"out.FFD", "out.nii.gz"}, "success: new transform FFD"},
+        PreCase{"ffd_uneven_image_applied", "pre.nii", WriteUnevenFreeForm, {"-Reg", "0"}, 0,
+                {"out.FFD", "out.nii.gz"}, "success: new transform NII"},
         PreCase{"field_level_not_optimised", "pre.FLD", WriteField, {"-Reg", "1", "-steps", "2"}, 1, {}, "error: "},
         PreCase{"affs_level_not_optimised", "pre.affs", [](const std::string& p) { return WriteLocalAffines(p, 0); },
                 {"-Reg", "1", "-steps", "2"}, 1, {}, "error: "}}),
